In the table of levels per receiver height, the meaning of a cell depends on what the eye can see around it. A screen reader gets only the bare cell text, so a level is read as a number without its height or kind. The project's own height is just a star, and a height that could not be calculated has blank cells after its reason. The rows have no heading either. Assistive technology should get each filled cell and each row heading in Swedish words, with unit and height. What the table shows on screen must stay exactly as it is.

The model answers `Qt::DisplayRole` with texts that are made for a sighted reader. Column 0 gives the height and appends " *" when `rad.egen` is set, and a later column gives just the string from `varden`. The `switch` has no case for `Qt::AccessibleTextRole`, so that role ends in `default: return {};`. Qt's accessibility support asks for that role first and falls back to the display text when the answer is empty, so today a screen reader gets the display text alone.

That text is not enough once the layout is gone. Take a calculated row with `hojd` 4.5, `egen` false and "74" as its sixth value, in a table whose column 6 has the heading "Max. samv. fasad". The cell in column 6 gives "74" for display and nothing for `Qt::AccessibleTextRole`, so the listener hears a number without unit, height or kind. With the new case the same cell answers "Max. samv. fasad 74 dB vid 4,5 m" when the system uses a decimal comma, while the display text is still "74".

The project's own height has the same problem. A row with `hojd` 2.0 and `egen` true shows "2,0 *" in column 0, and the star means nothing when it is read aloud. The tooltip explains it for a calculated row, but a tooltip belongs to the mouse. The new text for that cell is "2,0 m, projektets mottagarhöjd". The level cells of the row end with the same words, because both come from `HojdIOrd`, so a listener who moves sideways still knows which height is being read.

A row that could not be calculated puts `rad.fel` in column 1 and an empty `QString` in the columns after it. The tooltip already gives the reason in every column of such a row, and I follow that: every column after the height answers "Inte beräknad vid 4,5 m: " followed by the reason. The page probably spans column 1 over the rest, but the model should not rely on what a view does with spans. Column 0 of such a row gives only its height, since the cells beside it carry the reason.

I considered putting the fuller wording into the display text or the tooltip. The display text is what the visible table is made of, so changing it would alter the page for everyone. A tooltip on every calculated cell would pop up for mouse users who can already see the heading and the height. `Qt::AccessibleTextRole` exists for this purpose and has no answer in the model today, so using it leaves the other roles alone.

The rule for which value belongs to a column should exist once. Today it is written out inside the display case: column k reads `varden[k - 1]`, and a row with fewer values than headings ends in blank cells. I move it to `Nivatext` and let both the display and the spoken text call it. `CellIOrd` then checks whether the level is empty and returns an empty text if so, because " dB vid 4,5 m" without a number would be worse than silence. The height's number moves to `Hojdtal` for the same reason, so that the decimal sign is the same on screen and in speech.

The row headings need a small addition as well. `headerData` returns nothing for any orientation but `Qt::Horizontal`, so a reader that asks for the heading of a row gets no answer. I answer the accessible role for `Qt::Vertical` with `HojdIOrd`, after checking `section` against 0 and `rowCount()`. The display role for vertical headings still gives nothing, so no row label appears on the page. The column headings need no case of their own, since the fallback to their display text already reads well.

I build the sentences by concatenation and not with `arg`. The reason in `rad.fel` is free text, and a percent sign followed by a digit in it could be taken as a place marker by a later `arg` call. The unit "dB" is safe to add, because the values of `NivaPerHojd` are documented as whole dB.

A test should pin down the spoken text of a calculated level cell, of column 0 for the own height and for another height, and of a late column in a row that could not be calculated. It should also check that a vertical heading answers the accessible role but still gives an invalid value for display, and that a section equal to `rowCount()` gives nothing. Finally, it should compare the display texts of the same cells with today's, including the star and the blanks, because those must not move.

@@ -2,7 +2,7 @@
  * Serves a table view from a laid-out copy of the document's latest run. The copy changes only
  * when Uppdatera is called, so a new calculation stays invisible until then. Column 0 holds the
  * receiver height and the later columns the levels, or the reason in place of them when a height
- * could not be calculated.
+ * could not be calculated. Screen readers get the same cells in words, with unit and height.
  */
 #include "app/HojdModell.h"
 
@@ -15,6 +15,39 @@
 #include "engine/Helberakning.h"
 
 namespace skenbrus {
+
+namespace {
+
+// The height of a row as a number, without its unit.
+QString Hojdtal(const NivaPerHojd::Rad& rad) {
+    return QString::fromStdString(HojdText(rad.hojd, DecimalTecken()));
+}
+
+// The level in column k (from 1) of a calculated row. The height is not part of varden, so
+// column 3 reads varden[2]; a row with fewer values than headings ends in blank cells.
+QString Nivatext(const NivaPerHojd::Rad& rad, int k) {
+    return k - 1 < static_cast<int>(rad.varden.size()) ? QString::fromStdString(rad.varden[k - 1]) : QString();
+}
+
+// The height in words; the table marks the project's own with a star, which says nothing aloud.
+QString HojdIOrd(const NivaPerHojd::Rad& rad) {
+    QString text = Hojdtal(rad) + " m";
+    if (rad.egen) text += QStringLiteral(", projektets mottagarhöjd");
+    return text;
+}
+
+// The cell in column k in words, so that it is understood without the headings and the row
+// around it. Every column after the height of an uncalculated row gives the reason.
+QString CellIOrd(const NivaPerHojd::Rad& rad, int k, const QString& rubrik) {
+    if (k == 0) return HojdIOrd(rad);
+    if (!rad.beraknad)
+        return QStringLiteral("Inte beräknad vid ") + HojdIOrd(rad) + ": " + QString::fromStdString(rad.fel);
+    const QString niva = Nivatext(rad, k);
+    if (niva.isEmpty()) return QString();
+    return rubrik + " " + niva + " dB vid " + HojdIOrd(rad);
+}
+
+}  // namespace
 
 HojdModell::HojdModell(const Dokument& dokument, QObject* parent)
     : QAbstractTableModel(parent), dokument_(dokument) {}
@@ -42,13 +75,10 @@
     switch (role) {
         case Qt::DisplayRole:
             // The project's own height is marked.
-            if (k == 0) return QString::fromStdString(HojdText(rad.hojd, DecimalTecken())) + (rad.egen ? " *" : "");
+            if (k == 0) return Hojdtal(rad) + (rad.egen ? " *" : "");
             // An uncalculated row has its reason in column 1 and blanks after it.
             if (!rad.beraknad) return k == 1 ? QString::fromStdString(rad.fel) : QString();
-            // The height is not part of varden, so column 3 reads varden[2]; a row with fewer
-            // values than headings ends in blank cells.
-            return k - 1 < static_cast<int>(rad.varden.size()) ? QString::fromStdString(rad.varden[k - 1])
-                                                                : QString();
+            return Nivatext(rad, k);
         case Qt::ToolTipRole:
             if (!rad.beraknad) return QString::fromStdString(rad.fel);
             return rad.egen ? QVariant(QStringLiteral("Projektets mottagarhöjd")) : QVariant();
@@ -63,11 +93,16 @@
             f.setBold((k > 0 && rad.beraknad) || (k == 0 && rad.egen));
             return f;
         }
+        case Qt::AccessibleTextRole:
+            return CellIOrd(rad, k, QString::fromStdString(tabell_.rubriker[k]));
         default: return {};
     }
 }
 
 QVariant HojdModell::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The rows show no heading of their own; a screen reader gets the height as one.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return HojdIOrd(tabell_.rader[section]);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     return QString::fromStdString(tabell_.rubriker[section]);
